The encrypted backup bench times only one direction. A clinic that has lost its database waits on the sealed backup being opened, yet the bench opens the last sealed copy once, untimed, and reports nothing about it. It should also report how long it takes to check that a sealed backup would restore, against the same check of the plain one, with the share spent on opening. The breakdown must be trustworthy too: today a step that fails there is still timed and printed as a result. Such a failure should stop the bench with its reason. The backup figures and their target stay as they are.

The bench answers one question today: how much slower a sealed backup is than a plain one. It times both in alternation and prints the two medians with a target of 0.60. The other direction appears only as a safeguard. After the loop, a single call to BackupCrypt::verifyBackup makes sure that the last sealed copy opens. That call takes time the user would really wait for, but nobody measures it.

That wait matters more than the one already measured. A backup can run while people work, whereas a restore happens when the clinic has no usable database. The cost there is not simply the sealing cost mirrored, because the sealed file has to be opened into a work file before anything can be checked. A figure for it needs its own measurement.

The first decision is what to time. BackupCrypt::restoreDatabase would be the most literal choice, but it replaces the database and keeps the replaced one beside it under a dated name, so each run would leave another full copy in the folder and change the state that the next run starts from. verifyBackup performs the opening, the integrity check and the schema check, and restores nothing. It is repeatable, and the bench already calls it.

verifyBackup also accepts a plain backup as well as a sealed one. The comparison can therefore have the same shape as the existing one: the same function on plainTarget and on sealedTarget, in alternation, with settle() before each. The difference between the two medians is then mostly the price of the seal, because the check that follows the opening should be the same work. For the plain file I pass an empty passphrase, since there is nothing to open.

I keep this in a loop of its own after the backup loop instead of putting it inside. Reading two large files between backups could change what the page cache holds and so shift the figures that the 0.60 target is judged by. With a separate loop, the backup timings are taken under the same conditions as before.

The separate loop also takes over the job of the old safeguard. Each of its passes requires both copies to pass, and the message for a sealed copy that does not open keeps its wording. The safeguard now depends on the loop running at least once. The argument handling probably guarantees a minimum of one run, and that is worth confirming, because with zero runs the medians would mean nothing anyway.

The page cache is also a limit on what the new figure says. Both files have just been written or read, so the checks probably read them from memory and not from a slow stick. That is fair between the two, but it is not the time a clinic would see with a cold disk. I say so in the opening comment, and I set no target for this direction, because I have no grounds yet for choosing a number.

A bare total would leave the reader guessing where the time goes, so the breakdown gets one more part. After resealing the work copy, it calls BackupCrypt::decryptInto on sealedTarget with a file that the bench holds open, and it records the time as opening. What remains of the sealed check is the check itself, which the plain figure already shows. The key derivation is part of the opening, and the existing derive median serves for it, because the same passphrase and cost are used.

This addition makes an existing weakness matter. In the breakdown, the results of backupInto and of both encryptFile calls are ignored, and a copy file that fails to open simply skips the backup. The new step opens exactly what encryptFile has just written. If the sealing had failed silently, the opening would fail for a reason that was lost one step earlier. Each of these steps now has its result checked and ends the bench with its own error text.

Take a disk that fills up while the work copy is being written. Under the present lines backupInto returns false, the elapsed time goes into workCopy anyway, the sealing then works on whatever is in the file, and the summary prints these as ordinary medians before the bench returns 0. Under the new lines the first false result prints the reason after the usual bench_backup_encrypted prefix and returns 1, with no summary at all.

With several more places that can fail, repeating the fprintf and the return each time would bury the measurements. A small fail function prints the same prefix and gives back 1, and the existing failures that print a reason use it as well, so their output and exit code do not change. I considered wrapping the timing in a helper too, but the steps differ in where the clock starts and whether settle() comes first, and a helper would hide exactly those details.

The key derivation step seals a file that is empty today. Now that its result counts, I do not want the bench to depend on whether sealing zero bytes is accepted. encryptFile probably handles it, but writing one byte removes the question and has no measurable effect on the time. The opened copy needs similar care: it is as large as the database, so it is deleted at the end of each pass instead of staying beside the other copies.

Suppose a 256 MB database gives a median of 400 ms for the plain check and 1000 ms for the sealed one. Today the output has no line about either. With the new lines the summary gains a second section that shows 640.0 MB/s and 256.0 MB/s and a throughput ratio of 0.40, followed by the opening and key derivation times. The ratio is the plain time over the sealed time, as in the backup section, so the two can be read side by side.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run with one repetition should print both sections, and the opening time should be below the sealed check it belongs to, apart from noise. Running it in a temporary folder with too little room should end with exit code 1, whichever step hits the limit, and with a reason unless that step is the copying of the clinic into the test folder, which returns 1 without a message. The lines of the backup section should read as they do now, in case someone compares them with earlier output.

@@ -5,12 +5,17 @@
 // throughput at least 0.6 times the plain one (median of the runs). Every
 // run starts with nothing still on its way to the disk.
 //
+// Then the way back, which a clinic waits for when its database is lost:
+// the check that a backup would restore, of the sealed copy (opened first)
+// against the plain one, alternating in the same way. Both files are
+// probably still in the page cache, and this direction has no target.
+//
 //   bench_backup_encrypted [database] [runs=5]
 //
 // Without a database a clinic of about 256 MB is made once in the
 // temporary folder (velora-bench/clinic-256m.skn). The Argon2id cost is the
 // program's own (3 passes over 64 MiB): its fixed fraction of a second is
-// part of what a clinic waits for.
+// part of what a clinic waits for, sealing a backup and opening one.
 #include "Clinic.h"
 #include "core/Backup.h"
 #include "core/BackupCrypt.h"
@@ -41,6 +46,13 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// Says why the bench stops; gives the exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_backup_encrypted: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +68,7 @@
             QString error;
             if (!makeClinic(clinic, 25000, 256, &error)) {
                 QFile::remove(clinic);
-                std::fprintf(stderr, "bench_backup_encrypted: %s\n", qPrintable(error));
-                return 1;
+                return fail(error);
             }
         }
     }
@@ -79,33 +90,45 @@
         settle();
         QElapsedTimer clock;
         clock.start();
-        if (!Backup::backupDatabase(folder.mainDb(), plainTarget, {}, &error)) {
-            std::fprintf(stderr, "bench_backup_encrypted: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!Backup::backupDatabase(folder.mainDb(), plainTarget, {}, &error))
+            return fail(error);
         plain.push_back(clock.nsecsElapsed() / 1e6);
 
         QFile::remove(sealedTarget);
         settle();
         clock.restart();
-        if (!BackupCrypt::backupDatabase(folder.mainDb(), sealedTarget, passphrase, {}, &error)) {
-            std::fprintf(stderr, "bench_backup_encrypted: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!BackupCrypt::backupDatabase(folder.mainDb(), sealedTarget, passphrase, {}, &error))
+            return fail(error);
         sealed.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // The last sealed copy must open again, or the time means nothing.
-    QString error;
-    if (!BackupCrypt::verifyBackup(sealedTarget, passphrase, folder.path(), &error)) {
-        std::fprintf(stderr, "bench_backup_encrypted: the sealed backup does not open: %s\n", qPrintable(error));
-        return 1;
+
+    // The way back, on the last copy of each kind. Both must pass the check,
+    // or the times above mean nothing.
+    std::vector<double> plainCheck, sealedCheck;
+    for (int run = 0; run < runs; ++run) {
+        QString error;
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        if (!BackupCrypt::verifyBackup(plainTarget, {}, folder.path(), &error))
+            return fail(QStringLiteral("the plain backup does not pass the check: ") + error);
+        plainCheck.push_back(clock.nsecsElapsed() / 1e6);
+
+        settle();
+        clock.restart();
+        if (!BackupCrypt::verifyBackup(sealedTarget, passphrase, folder.path(), &error))
+            return fail(QStringLiteral("the sealed backup does not open: ") + error);
+        sealedCheck.push_back(clock.nsecsElapsed() / 1e6);
     }
 
     // Where the encrypted backup's time goes: the unflushed plain copy
-    // (checked), then the sealing of it, which derives the key first.
-    std::vector<double> workCopy, sealing, derive;
+    // (checked), then the sealing of it, which derives the key first. Of the
+    // sealed backup's check it is the opening, which derives the key again.
+    std::vector<double> workCopy, sealing, derive, opening;
     const QString work = folder.file(QStringLiteral("work-copy"));
+    const QString opened = folder.file(QStringLiteral("opened-copy"));
     for (int run = 0; run < runs; ++run) {
+        QString error;
         QFile::remove(work);
         QFile::remove(sealedTarget);
         settle();
@@ -115,21 +138,41 @@
             // The work copy as the sealed backup makes it: into a file the
             // bench keeps a name of, so that the sealing below can read it.
             QFile copy(work);
-            if (copy.open(QIODevice::ReadWrite | QIODevice::Truncate))
-                Backup::backupInto(folder.mainDb(), copy.handle(), {});
+            if (!copy.open(QIODevice::ReadWrite | QIODevice::Truncate))
+                return fail(copy.errorString());
+            if (!Backup::backupInto(folder.mainDb(), copy.handle(), {}, &error))
+                return fail(error);
         }
         workCopy.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        BackupCrypt::encryptFile(work, sealedTarget, passphrase, BackupCrypt::Content::MainDatabase, {});
+        if (!BackupCrypt::encryptFile(work, sealedTarget, passphrase, BackupCrypt::Content::MainDatabase, {},
+                                      &error))
+            return fail(error);
         sealing.push_back(clock.nsecsElapsed() / 1e6);
+        // One byte to seal: what is left of the time is the key's.
         const QString tiny = folder.file(QStringLiteral("tiny"));
         QFile t(tiny);
-        if (t.open(QIODevice::WriteOnly))
-            t.close();
+        if (!t.open(QIODevice::WriteOnly) || t.write("1") != 1)
+            return fail(t.errorString());
+        t.close();
         clock.restart();
-        BackupCrypt::encryptFile(tiny, folder.file(QStringLiteral("tiny.sealed")), passphrase,
-                                 BackupCrypt::Content::MainDatabase, {});
+        if (!BackupCrypt::encryptFile(tiny, folder.file(QStringLiteral("tiny.sealed")), passphrase,
+                                      BackupCrypt::Content::MainDatabase, {}, &error))
+            return fail(error);
         derive.push_back(clock.nsecsElapsed() / 1e6);
+
+        settle();
+        {
+            QFile copy(opened);
+            if (!copy.open(QIODevice::ReadWrite | QIODevice::Truncate))
+                return fail(copy.errorString());
+            clock.restart();
+            if (BackupCrypt::decryptInto(sealedTarget, copy.handle(), passphrase, {}, nullptr, &error)
+                != BackupCrypt::Opened::Ok)
+                return fail(error);
+            opening.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        QFile::remove(opened);
     }
     QFile::remove(work);
 
@@ -141,5 +184,12 @@
     std::printf("  encrypted/plain throughput %.2f (target >= 0.60)\n", ratio);
     std::printf("  of the encrypted: plain copy %.0f ms, sealing %.0f ms (key derivation %.0f ms)\n", median(workCopy),
                 median(sealing), median(derive));
+
+    const double pc = median(plainCheck), sc = median(sealedCheck);
+    std::printf("checking that the backup would restore (medians of %d)\n", runs);
+    std::printf("  plain     %8.0f ms  %7.1f MB/s\n", pc, megabytes / (pc / 1000));
+    std::printf("  encrypted %8.0f ms  %7.1f MB/s\n", sc, megabytes / (sc / 1000));
+    std::printf("  encrypted/plain throughput %.2f\n", pc / sc);
+    std::printf("  of the encrypted: opening %.0f ms (key derivation %.0f ms)\n", median(opening), median(derive));
     return 0;
 }
